When the main thread is busy and the queue of waiting clipboard changes reaches its count limit, the oldest entry is discarded, even if it is a real copy and later entries only record an emptied clipboard. A program that clears the clipboard between copies therefore costs the user copies. Outdated emptied entries should go before copies, the newest change must stay, and discarded emptied entries should not count as passed-over copies.

After a change is queued, hand() trims m_waiting while more than one entry waits and either the entry count exceeds kMostWaiting or m_waitingBytes exceeds kMostWaitingBytes. It always removes m_waiting.front() and always increments m_passedOver. The loop does not look at what the front entry is, yet a Change can be either another program's copy or, with its empty flag set, a record that nobody holds the clipboard. Such a record is out of date as soon as another change follows it, whereas a copy is the very thing the queue exists to preserve. A program that gives the clipboard up between copies therefore fills about half of the queue with entries of little value, and real copies are lost to make room for them.

I want the count limit to remove the oldest emptied entry that already has a successor, and to fall back to the front entry when there is no such entry. The newest entry has to be excluded from that search, because it describes the clipboard as it is now. ClipboardPasteboard also uses newestWaiting() as a bound for take(), so the back of the queue should stay where it is. Raising kMostWaiting would only postpone the loss and use more memory. Refusing to queue emptied changes at all would hide the current state from the main thread even when there is plenty of room.

The byte limit needs different treatment. bytesOf() sums only the contents of a change, and an emptied change probably has none, so searching for one would free nothing. When only the byte limit is exceeded, I keep removing from the front as today. If both limits are exceeded, the count is dealt with first, and the loop then goes on from the front for the bytes. The counter should also match its documented meaning, which is copies passed over, so m_passedOver increases only when the removed entry is not empty. That applies under both limits, and it is a difference that a reader of passedOver() can notice.

Take a queue of kMostWaiting small entries that alternate between a copy and an emptied clipboard, starting with copy A, and let a new copy arrive. Today A is removed and m_passedOver rises by one. With the new rule the emptied entry right after A is removed, A stays at the front and m_passedOver does not move. If instead the queue holds kMostWaiting copies and an emptied change arrives, that change is the newest and is kept, so the oldest copy goes and is counted, exactly as today.

Removing an entry from the middle keeps the others in serial order, and a gap in the serials is nothing new, since trimming the front already leaves one. The search is linear over a queue of bounded length, so doing it under the lock is acceptable. A test should hold back take() while a client alternates between copying and giving up the clipboard past the limit. It should then check that the early copies survive in order, that the last change is still present, and that passedOver() counts only lost copies.

@@ -23,6 +23,17 @@
     for (const std::optional<QByteArray>& content : change.copy.contents)
         total += content ? content->size() : 0;
     return total;
+}
+
+// Which change goes first when too many wait (two at least): the oldest that tells only of a
+// clipboard held by nobody, out of date since the change after it; without one, the oldest copy.
+// Never the newest change: it tells how the clipboard is now.
+auto firstToGiveUp(const std::deque<X11ClipboardWatcher::Change>& waiting)
+{
+    const auto newest = waiting.cend() - 1;
+    const auto emptied = std::find_if(waiting.cbegin(), newest,
+                                      [](const X11ClipboardWatcher::Change& change) { return change.empty; });
+    return emptied != newest ? emptied : waiting.cbegin();
 }
 
 } // namespace
@@ -137,11 +148,17 @@
             m_waiting.pop_back();
         m_waitingBytes += bytesOf(change);
         m_waiting.push_back(std::move(change));
-        while (m_waiting.size() > 1
-               && (m_waiting.size() > size_t(kMostWaiting) || m_waitingBytes > kMostWaitingBytes)) {
-            m_waitingBytes -= bytesOf(m_waiting.front());
-            m_waiting.pop_front();
-            ++m_passedOver;
+        while (m_waiting.size() > 1) {
+            const bool tooMany = m_waiting.size() > size_t(kMostWaiting);
+            if (!tooMany && m_waitingBytes <= kMostWaitingBytes)
+                break;
+            // Looking for an emptied clipboard helps only against the count: it holds no bytes.
+            const auto givenUp = tooMany ? firstToGiveUp(m_waiting) : m_waiting.cbegin();
+            m_waitingBytes -= bytesOf(*givenUp);
+            // An emptied clipboard is no copy lost.
+            if (!givenUp->empty)
+                ++m_passedOver;
+            m_waiting.erase(givenUp);
         }
     }
     if (m_arrived)
